Synthetic input ignores modifier keys held through deliver_key. After a press of Shift, Control, Alt or Meta, the keys and pen taps that follow still arrive without a modifier, so Ctrl+S, Shift+arrow selection and Ctrl+tap cannot be driven as a real keyboard drives them. Even the release of Shift reports Shift as still held. A modifier should count as held from its delivered press until its release, and later key and pen events should carry it. Tab with Shift held should arrive as Key_Backtab, as window systems send it. Input without held modifiers should stay as it is.

Both delivery calls pass a fixed Qt::NoModifier. SyntheticPen::deliver hands it to qt_handleMouseEvent, and deliver_key hands it to qt_handleKeyEvent whatever was pressed before. A caller can press Qt::Key_Control, and the program receives that event, but the next key arrives as if Control were up. The file exists to deliver input the way a window system does, and a window system stamps the keyboard state on its events, so this is a real gap and not a matter of taste.

There is a second, quieter fault in the modifier keys themselves. QKeyEvent::modifiers() toggles the key's own bit for Shift, Control, Alt and Meta, because it expects the state from before the event. With a constant Qt::NoModifier, a press of Shift reads as Shift held, which is right. Its release also reads as Shift held, which is wrong. Whatever I pass therefore has to be the state before the event, not the state after it. I write that rule beside the qt_handleKeyEvent declaration, since it is easy to get backwards.

The state has to live somewhere. SyntheticPen is the wrong owner, because deliver_key is a free function and the pen only needs to read the value. Adding a modifiers parameter to deliver_key would change the header and would force each caller to do the bookkeeping, and the pen would still need the same information by another route. A function-local static behind held_modifiers() fits, in the same manner as the clock in timestamp(), and both paths can reach it without any change to the interface.

Asking Qt for the state does not work either. QGuiApplication::keyboardModifiers() repeats the modifiers of the last event it processed, so directly after a synthetic Shift press it holds the state from before that press, which is no modifier. QGuiApplication::queryKeyboardModifiers() asks the platform, which means the host's physical keyboard and not the keys made here. Keeping a record of what deliver_key has delivered is the only source that matches what a caller pressed through it.

The update itself is small. track_key sets or clears the key's own bit in the held state and returns held ^ own. On a press the bit has just been set, so the result lacks it. On a release the bit has just been cleared, so the result contains it. Both are the state before the event. When a press is repeated or when a release comes without an earlier press, the result is not the state before the event, but a receiver still reads the key as held on the press and as up on the release. For an ordinary key, modifier_of gives Qt::NoModifier, so the held state does not move and is returned as it stands.

Take Shift down, Key_A with the text "A", then Shift up. Today the three events are all passed Qt::NoModifier, and QKeyEvent::modifiers() reads Shift, none, Shift. With tracking they are passed none, Shift, Shift, and a receiver reads Shift, Shift, none. Likewise, a pen tap between Control down and Control up carries Qt::NoModifier today and will carry Qt::ControlModifier on its press and release, as will any move in between. If Control is released halfway through a drag, the remaining moves lose it, as they do with a real keyboard.

Tab needs one more step once Shift can be held. Window systems report Shift+Tab as Qt::Key_Backtab, and some Qt code, such as the item delegates that step between editors, tells the two directions apart by the key alone. Sending Key_Tab with the Shift modifier would move forward there. reported_key therefore translates that one combination. If Shift goes up before Tab does, the release of Tab arrives as plain Key_Tab, which is what the modifier state at that moment implies. I leave the text argument alone, because the caller decides which characters a key produces.

Order matters around delivery. Handling a key can open a menu or dialog with its own event loop, and the call then returns only after that loop ends. If I recorded the Alt press after qt_handleKeyEvent returned, an Alt release delivered inside the loop would be overwritten on the way out, and Alt would stay held for good. So the state is updated first, and the modifiers for this event are kept in a local.

The early return for a missing window needs care too. A press that reaches no window returns false and should not count as held, since the program never received it. A release in that situation must still clear the bit; otherwise a modifier pressed before the last window closed would colour all later input. A caller that presses a modifier and never releases it will now see it on later events, which is the meaning of holding a key.

Tests should pin down the Shift, A, Shift sequence as a receiver reads it, a tap with Control held and another after its release, and Shift+Tab arriving as Key_Backtab. They should also cover a modifier released while no window is shown, followed by a plain key in a new window. Plain keys and taps with nothing held must still arrive with Qt::NoModifier. Since the state lasts as long as the process, each test has to release what it presses.

@@ -14,6 +14,8 @@
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
+// mods is the modifier state before the event: QKeyEvent::modifiers() toggles the bit of a modifier
+// key in that key's own press and release.
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
                                     const QString& text, bool autorep, ushort count);
 QT_END_NAMESPACE
@@ -33,10 +35,43 @@
     return static_cast<int>(clock.elapsed() & 0x3FFFFFFF) + 1;
 }
 
+// The modifier keys held down through deliver_key. Qt's own record does not serve here: it repeats
+// the last event's modifiers, or asks for the host's physical keyboard.
+Qt::KeyboardModifiers& held_modifiers() {
+    static Qt::KeyboardModifiers held = Qt::NoModifier;
+    return held;
+}
+
+// The modifier that a key sets while it is held; NoModifier for an ordinary key.
+Qt::KeyboardModifier modifier_of(int qt_key) {
+    switch (qt_key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 QWindow* window_of(QWidget* widget) {
     if (!widget) return nullptr;
     QWidget* top = widget->window();
     return top ? top->windowHandle() : nullptr;
+}
+
+// Takes a key press or release into the held modifiers. Returns the modifiers for its event, which
+// are those from before it: without the key's own on a press, with it on a release.
+Qt::KeyboardModifiers track_key(bool press, int qt_key) {
+    const Qt::KeyboardModifier own = modifier_of(qt_key);
+    Qt::KeyboardModifiers& held = held_modifiers();
+    held.setFlag(own, press);
+    return held ^ own;
+}
+
+// The key as a window system reports it: Tab with Shift held comes as Backtab.
+int reported_key(int qt_key, Qt::KeyboardModifiers modifiers) {
+    if (qt_key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) return Qt::Key_Backtab;
+    return qt_key;
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
     const Qt::MouseButtons state = event_type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = event_type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const QPointF local = window.mapFromGlobal(QPointF(global));
-    qt_handleMouseEvent(&window, local, QPointF(global), state, button, event_type, Qt::NoModifier, timestamp());
+    // Keys held through deliver_key count for the pen too (Ctrl+tap, Shift+tap).
+    const Qt::KeyboardModifiers modifiers = held_modifiers();
+    qt_handleMouseEvent(&window, local, QPointF(global), state, button, event_type, modifiers, timestamp());
 }
 
 bool SyntheticPen::press(QPoint global) {
@@ -87,8 +124,15 @@
         const std::vector<QWidget*> windows = windows_front_to_back();
         window = windows.empty() ? nullptr : window_of(windows.front());
     }
-    if (!window) return false;
-    qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, qt_key, Qt::NoModifier, text, false, 1);
+    if (!window) {
+        // A press that nobody receives is not held, but a modifier let go now must not stay held.
+        if (!press) track_key(press, qt_key);
+        return false;
+    }
+    // Tracked before delivery: the key may open a modal loop, and its release may arrive in there.
+    const Qt::KeyboardModifiers modifiers = track_key(press, qt_key);
+    qt_handleKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease, reported_key(qt_key, modifiers),
+                      modifiers, text, false, 1);
     return true;
 }
 
